The data import fuzz target proves too little about the import itself. A file without the data-script marker is only checked to be refused, so its record lines never pass through the append. The check also looks only at what follows the existing records, so an import that damaged those would pass.

Have the target also import unmarked input in a form that is accepted, and import the written data script through a file. It should confirm that existing records survive, that partly known files skip the right lines, and that after renumbering a repeated duplicate-skipping import adds nothing.

`CheckImportFile` writes the input to a file, imports it into a list holding `kExisting`, once with `add_all` true and once with it false, and compares the result with `records`. If `marked` is false, the expected outcome is `kNotDataFile`, and the loop continues after checking that nothing was appended and the dirty flag is clear. The checks on `read`, on `added` and on duplicate handling therefore run only if the input happens to contain the marker.

The marker is the text `var s = new array();`, compared in lower case. A mutated input loses it easily, and after that the most interesting half of the check is skipped. The record lines are still computed for such an input, so the expected answer is already known and simply goes unused on the import path.

The second weakness is in how `added` is built. It starts at `kExisting.size()` in the new list and runs to the end, and the records in front of that position are not looked at. If an import changed line 0 from `0^Home^...` to something else, this function would still pass. If the list came back shorter than the three existing records, the iterator range would be invalid instead of producing a clean property failure. I want a size check first, then a comparison of the front part with `existing`, and only then the slice.

For unmarked input, the simplest accepted form is the same bytes behind `kDataScriptFirstLine` and a CR LF. That is the line the data script writer itself puts first, so the fuzzer tests a realistic file and not an invented one. The line has no double quote and gives no record, which agrees with the existing round trip, where a written script returns one record per data line. So the records of the prefixed file must equal those of the bare file. `CheckMarkedImport` asserts that before it imports anything, so a disagreement there is reported separately from an import fault.

I considered seeding the corpus with marked files or giving the fuzzer a dictionary. Either helps the search but guarantees nothing for a given input, and a mutation can still destroy the marker. Prefixing inside the target makes the append path part of the check for every input. Replacing the bare import with the prefixed one would lose the refusal check, so both stay. The prefixed one runs only if the file has no marker of its own, because otherwise the ordinary call already reaches the append.

Take the input `s[0] = "a^b";` as a single line. Its record is `0^a^b`. Under the present lines the import is refused with `kNotDataFile`, `added` is empty, and nothing more is learned about the append. Under the new lines the same text also goes in behind the marker line. The outcome is `kDone`, `read` and `added` are both 1, and the fourth line of the list is `0^a^b`, behind three untouched existing records.

Duplicate skipping needs better material as well. `kExisting` has three fixed records, and a mutated file rarely repeats one of their keys, so the comparison against the list is mostly exercised by luck. `ExistingWithSomeOf` therefore extends the list with every second record of the file, each under its own position as Num. For the example the list then begins with the three fixed records and `3^a^b`. With `add_all` true, `0^a^b` still goes to the end. With it false, nothing is appended, because the key `a^b` is already there. `FirstOfEachKey` already takes the existing list as a parameter, so the expectation needs no new rule. If there are no records, this list would equal `kExisting`, so I skip that pass.

The main window renumbers after an import, and a user may then insert the same file again. `CheckRenumber` follows that order. `EditSort` replaces the text before the first `^` with the index, and puts the index and a `^` in front of a line that has none. Both cases come out as the index, a `^` and `DuplicateKeyTail` of the old line, which is what `WithNum` builds. In the example the fourth line becomes `3^a^b`, and the existing line `2` becomes `2^2`. The last one is worth pinning down, because its key is `2` both before and after.

After that, importing the file again with duplicates skipped must read the same number of lines and append none. This holds after either first import: with `add_all` true the list holds all of the file's lines, and with it false it holds at least one line for each key. `CheckSecondImportAddsNothing` clears `dirty` first, so that the flag says something about the second call. The flag is still expected to be set if the file has a record, because `ImportFile` sets it on lines read and not on lines appended. That is the same rule that the first import is already held to by `db.dirty == !records.empty()`.

The round trip of written scripts has a smaller gap of the same kind. The comment at the top says that the script imports back to the same records, but the function compares only the result of `DataFileRecordLines` in memory. Passing `script` and `read` to `CheckImportFile` makes the statement true of the import through a path too. It belongs right after `read` is computed, before the distinction between plain and other text, because the import must agree with `read` in both cases.

The cost is more file work per input: up to two further files are written, and each accepted file is imported several times. I accept that, because the files are as small as the input and the target already works through the disk. The loop body moves into `CheckImportInto`, which takes the list to start from, so that `CheckImportFile` writes each file once and runs both starting lists against it. Its own parameters stay as they are. I include `database/record_list.h` directly because the target now uses `RecordList` and `EditSort` by name. What remains is to run the target over its corpus, since these checks rest on the documented rules of the import and of `EditSort`.

@@ -2,7 +2,10 @@
 // writer it reads back. The input is the file. Properties: every record
 // line found starts with Num "0" and holds no line break; the import of
 // the file through its path appends exactly those lines (all of them, or
-// the first of each duplicate key when duplicates are skipped); the data
+// the first of each duplicate key when duplicates are skipped) and keeps
+// the records already there, for a file without the marker once it stands
+// behind one; after the renumbering, a second import that skips duplicates
+// adds nothing; the data
 // script written from any record lines imports back to the same records;
 // the script string escapes read back to the text.
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "base/text_file.h"
 #include "database/db_files.h"
+#include "database/record_list.h"
 #include "database/text_encoding.h"
 #include "fuzz_support.h"
 #include "records/record_import.h"
@@ -41,26 +45,86 @@
   return out;
 }
 
-void CheckImportFile(std::string_view data, const Lines& records, bool marked) {
-  const std::string path = Folder().File("in.Js");
-  testing::WriteFile(path, std::string(data));
+// The line with its Num replaced, or put in front when it has none.
+std::string WithNum(size_t num, const std::string& line) {
+  return std::to_string(num) + "^" + std::string(DuplicateKeyTail(line));
+}
+
+// A list that already holds every second record of the file, under another
+// Num, so that skipping has duplicates to find in the list itself.
+Lines ExistingWithSomeOf(const Lines& records) {
+  Lines out = kExisting;
+  for (size_t i = 0; i < records.size(); i += 2) out.push_back(WithNum(out.size(), records[i]));
+  return out;
+}
+
+// The main window renumbers after an import: only the Num of a line changes.
+void CheckRenumber(RecordList& list) {
+  const Lines before = list.lines();
+  EditSort(list);
+  FUZZ_CHECK(list.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(list.line(i) == WithNum(i, before[i]));
+  }
+}
+
+// The file at `path`, whose records the list holds by now, imported again
+// with duplicates skipped: read as before, but nothing is appended.
+void CheckSecondImportAddsNothing(Database& db, const std::string& path, size_t read) {
+  const Lines before = db.records.lines();
+  db.dirty = false;
+  ImportOptions options;
+  options.add_all = false;
+  const ImportResult r = ImportFile(db, path, options);
+  FUZZ_CHECK(r.status.ok() && r.outcome == ImportOutcome::kDone);
+  FUZZ_CHECK(r.read == read && r.added == 0);
+  FUZZ_CHECK(db.records.lines() == before);
+  FUZZ_CHECK(db.dirty == (read != 0));
+}
+
+void CheckImportInto(const Lines& existing, const std::string& path, const Lines& records,
+                     bool marked) {
   for (bool add_all : {true, false}) {
     Database db;
-    db.records.Assign(kExisting);
+    db.records.Assign(existing);
     ImportOptions options;
     options.add_all = add_all;
     const ImportResult r = ImportFile(db, path, options);
     FUZZ_CHECK(r.status.ok());
     FUZZ_CHECK(r.outcome == (marked ? ImportOutcome::kDone : ImportOutcome::kNotDataFile));
-    const Lines added(db.records.lines().begin() + kExisting.size(), db.records.lines().end());
+    const Lines& now = db.records.lines();
+    FUZZ_CHECK(now.size() >= existing.size());
+    FUZZ_CHECK(std::equal(existing.begin(), existing.end(), now.begin()));
+    const Lines added(now.begin() + existing.size(), now.end());
     if (!marked) {
       FUZZ_CHECK(added.empty() && !db.dirty);
       continue;
     }
     FUZZ_CHECK(r.read == records.size() && r.added == added.size());
-    FUZZ_CHECK(added == (add_all ? records : FirstOfEachKey(kExisting, records)));
+    FUZZ_CHECK(added == (add_all ? records : FirstOfEachKey(existing, records)));
     FUZZ_CHECK(db.dirty == !records.empty());
+    CheckRenumber(db.records);
+    CheckSecondImportAddsNothing(db, path, records.size());
   }
+}
+
+void CheckImportFile(std::string_view data, const Lines& records, bool marked) {
+  const std::string path = Folder().File("in.Js");
+  testing::WriteFile(path, std::string(data));
+  CheckImportInto(kExisting, path, records, marked);
+  if (marked && !records.empty()) {
+    CheckImportInto(ExistingWithSomeOf(records), path, records, marked);
+  }
+}
+
+// A file without the marker is refused whole; behind the first line of a
+// written data script, which is no record itself, the same lines go in.
+void CheckMarkedImport(std::string_view file, const Lines& records) {
+  const std::string marked = std::string(kDataScriptFirstLine) + "\r\n" + std::string(file);
+  const Lines lines = SplitLines(marked, LoneCr::kLineEnd);
+  FUZZ_CHECK(HasDataFileMarker(lines));
+  FUZZ_CHECK(DataFileRecordLines(lines) == records);
+  CheckImportFile(marked, records, true);
 }
 
 void CheckWrittenScriptReadsBack(const Lines& record_lines) {
@@ -80,6 +144,7 @@
             });
   }
   const Lines read = DataFileRecordLines(lines);
+  CheckImportFile(script, read, true);
   if (plain) {
     FUZZ_CHECK(read == expected);
   } else {
@@ -102,7 +167,9 @@
     FUZZ_CHECK(r.rfind("0^", 0) == 0);
     FUZZ_CHECK(r.find_first_of("\r\n") == std::string::npos);
   }
-  CheckImportFile(file, records, HasDataFileMarker(lines));
+  const bool has_marker = HasDataFileMarker(lines);
+  CheckImportFile(file, records, has_marker);
+  if (!has_marker) CheckMarkedImport(file, records);
   CheckWrittenScriptReadsBack(lines);
 
   std::string spaced(file);
